When the context loss tests cannot get a second GL context, the failure is recorded but the test carries on without one, so a plain setup failure probably ends as a crash. If the second native init leaves no renderer, the test goes on to compare frames anyway. The tests should stop at the first broken step of a loss and say which step failed.

loseContext resets m_context, creates a new HeadlessGLContext and checks it with ASSERT_TRUE. HeadlessGLContext::create returns nullptr when EGL cannot make a context, so that check can really fail. A fatal assertion in GoogleTest only returns from the function it stands in, though. Here that function is loseContext, and its caller checkLossKeepsTheFrame calls it as an ordinary statement. The caller therefore goes on to the scene check and then to expectSameFrame(before, still(), what), although m_context is null.

Take a create that returns nullptr during the "play" loss. Today ASSERT_TRUE(m_context) records a failure, the scene comparison runs, and still() is called. still() probably binds the framebuffer and reads pixels through m_context, so it dereferences a null pointer and takes the whole test process down, which hides the assertion that explains the problem. With the new lines, the failure carries the text "no second headless GL context", ASSERT_NO_FATAL_FAILURE in checkLossKeepsTheFrame sees it and returns, and still() is not reached. The test body needs the same care: after checkLossKeepsTheFrame("play") it calls runUntil(5.0), which runs more frames and probably hits the same null pointer. So that call is wrapped as well.

The second case is a new context in which the second native init leaves no renderer. HostSurface::contextCreated can fail to make one, and then nothing is drawn. Today loseContext does not look, so expectSameFrame receives a frame that the game has not drawn and the result reads as a rendering difference. With the new lines, loseContext asserts HostSurface::renderer() after the app returns to the foreground, and the comparison is skipped with a message that names the native init. I place this check after applicationWillEnterForeground so that the application object has been told about both halves of the background trip even when the check fails.

I consider creating the new context before dropping the old one, so that m_context is never null. That no longer models what Android does, and destroying the old context afterwards probably disturbs which context is current. Returning a bool from loseContext also works, but each caller then has to remember to test it, while ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for helpers that assert. It reacts to fatal failures only, so a pixel difference reported through EXPECT in the first loss still lets the second loss run, as it does now.

The last call, checkLossKeepsTheFrame("play-again"), stays bare because nothing follows it in the test. On a machine where contexts can be made, the checks that run today still run, plus the renderer check, which HostNatives::surfaceCreated should satisfy because it makes every GL resource again. One thing remains to be checked: tear-down after a failed create runs with no context current, and its GL calls are probably harmless there, but this change does not alter that path.

@@ -67,12 +67,16 @@
         Application::getInstance()->applicationDidEnterBackground();
         m_context.reset(); // every GL object of the game is gone with it
         m_context = HeadlessGLContext::create(kWidth, kHeight);
-        ASSERT_TRUE(m_context);
+        // A failed check here only leaves this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, for no frame can be drawn without a context.
+        ASSERT_TRUE(m_context) << "no second headless GL context";
         // Names the game held in the old context now name other objects, or nothing.
         GLuint squatters[64];
         glGenTextures(64, squatters);
         HostNatives::surfaceCreated(kWidth, kHeight);
         Application::getInstance()->applicationWillEnterForeground();
+        // Without a renderer nothing is drawn, and the comparison would blame the pixels.
+        ASSERT_TRUE(HostSurface::renderer()) << "the second native init makes a renderer again";
     }
 
     void expectSameFrame(const Image& before, const Image& after, const std::string& what) {
@@ -109,7 +113,7 @@
         const Scene* scene = Director::getInstance()->getRunningScene();
         Image before = still();
         ASSERT_GT(colours(before), 50u) << what << ": the frame shows little";
-        loseContext();
+        ASSERT_NO_FATAL_FAILURE(loseContext()) << what << ": the context was not made again";
         EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "no scene is made again";
         expectSameFrame(before, still(), what);
     }
@@ -131,7 +135,8 @@
     puzzle_2_2_column = 3;
     Director::getInstance()->replaceScene(RND::scene());
     runUntil(4.5);
-    checkLossKeepsTheFrame("play");
+    // Without a context or a renderer there is nothing to go on with; differing pixels do not stop it.
+    ASSERT_NO_FATAL_FAILURE(checkLossKeepsTheFrame("play"));
     // And the game goes on drawing in the new context: a second loss is no different.
     runUntil(5.0);
     checkLossKeepsTheFrame("play-again");
